A looping movie that has a sound track does not loop properly. The frame the video should be on is taken from the track's elapsed time, which runs on when the video goes back to frame 1. From the second pass on, that frame lies past the end of the movie, so the video keeps being sent to its last frames instead of playing again. A looping movie should follow its track on later passes too, and a small difference across the loop point should not cause a jump. Movies that play once must follow their track as they do today.

The trouble sits in followSoundTrack. It turns the track's elapsed time into a frame number, expected, as the frame rate times the elapsed seconds minus 1. It then compares that with frame_ and calls goTo when expected is ahead by more than soundSyncTimeEpsilon. That is sound for a movie that plays once, because both numbers count the same frames from the same start.

For a looping movie the two numbers stop meaning the same thing after the first pass. When syncFrame sees the last frame and kLooping is set, it puts frame_ back to 1. Nothing there touches the track, so its elapsed time probably keeps growing for as long as the sound plays. I infer that from the envelope being a fade that its owner advances every frame. From then on, expected counts frames since the start of the sound, while frame_ counts frames within the current pass.

Take a looping movie of 100 frames at 30 frames per second, with the default tolerance of 5. When the video has just gone back to frame 1, about 3.33 seconds have elapsed and expected is about 99. The present test sees a gap of 98 and sends the video to frame 99. It shows 99 and then 100, and frame_ becomes 1 again. Now expected is about 101, so goTo gets 101. The movie layer holds a number past the end to the last frame, so the viewer sees frame 100 again, and the same thing happens on each following frame.

The cure is to compare both numbers on one pass. I keep expected as the running count and fold the distance between it and frame_ by the frame count. In the same movie after 10 seconds, expected is 299. If frame_ is 98, the distance is 201, which folds to 1, so the video is left alone. If frame_ is 90, the distance is 209, which folds to 9, so the video jumps, and its target is 299 folded onto the pass, which is frame 99. The present lines ask for frame 299 in both cases.

Folding alone is not enough, because the tolerance also has to hold across the loop point. At the moment of the first wrap, frame_ is 1 and expected is 99. The folded distance is 98, which looks like a huge lag, yet the video is really only 2 frames ahead. So for a looping movie I also look at the distance the other way round, the frame count minus the folded lag, and ask for a jump only when both exceed the tolerance. Here the second distance is 2, so nothing happens and the new pass plays on.

The opposite case works as well. If the video is on frame 96 while expected is 104, the lag is 8 and the other way round is 92, so the video jumps. The target is frame 4 of the next pass, which is where the track is. The present code would ask for frame 104 and get the end of the movie.

One ambiguity remains. On a later pass, a video 20 frames ahead and a video 80 frames behind look identical in a movie of 100 frames, since nothing in these lines counts the passes. I send the video to the track's frame in that case, because that restores the match whichever of the two it was. A plain lead, where the running count has not yet reached frame_, is still left alone, as it is now. That matters when the track's clock has barely started or does not move.

I considered setting the track's elapsed time back at each loop, which would leave the comparison untouched. The same envelope drives the fade, though, so moving its clock could disturb the fade-in or a fade-out in progress. Restarting the sound at each loop would probably be audible. Reading the clock and folding the result leaves the sound out of it.

Taking the shorter way round in every case was another option. It would read a stall of more than half a pass as a lead and leave the picture behind its sound. With the rule I chose, a stall from frame 1 to an expected frame of 60 in a 100-frame loop still jumps to 60, exactly as it does under the present lines.

The arithmetic goes into a small class in the unnamed namespace, FrameTimeline, built from the movie's info and the looping flag. It copies the frame count and the rate instead of holding a reference. That respects the warning already in followSoundTrack: syncFrame may stop the movie and destroy the object that info refers to. The expected frame is still worked out before syncFrame, and bink_ is still tested after it.

syncFrame shares the same notion of a pass, since it decides which shown frames are valid and when the end is reached. I let it ask the same class, so the numbering from 1 and the end of a pass are stated in one place. Its answers do not change: a shown frame counts when it lies between 1 and the frame count, and the end is reached once frame_ is no longer below the count. The literal 1 in allocate and at the loop point becomes the same named constant that the folding uses.

A movie that plays once must not notice any of this. For it, the test reduces to a distance greater than zero and greater than the tolerance, which is what the present fabs condition means together with expected > frame_. At frame 290 with expected 299 it still jumps to 299, and at frames 296 and 310 it is still left alone. The target is still the truncated expected value. A frame count of 0 also takes this path, which keeps fmod away from a zero divisor.

There is one consequence for very short loops. When a pass is no longer than twice the tolerance, so 10 frames by default, no two places on it are more than 5 frames apart in both directions, and such a movie never jumps. I think that is right, because it is then always within the difference the setting permits, and it keeps looping where today it would be pushed to its end.

A test should run a looping movie with a track past its first pass, moving the movie clock and the track's elapsed time together, and check that frame() passes through low numbers again instead of staying near the end. A second case should set the track 9 frames ahead on a later pass and expect the folded frame. A third should put the track just past the loop point while the video is still before it. The single-play values 290, 296 and 310 are worth pinning next to these, so that the two rules cannot drift into each other.

@@ -4,7 +4,8 @@
  * decoder on. The flags carry the state between these calls. When a movie that does not loop
  * reaches its last frame, syncFrame calls stop, which frees the decoder, so bink_ can become null
  * in the middle of a step and must be tested again after syncFrame. If there is a sound track, its
- * elapsed time decides when the video jumps ahead.
+ * elapsed time decides when the video jumps ahead. That time runs on while a looping movie starts
+ * again and again, so it is folded onto one pass of the movie before the two are compared.
  */
 #include "audio/MovieBinkData.h"
 
@@ -32,6 +33,79 @@
 
 namespace {
 
+// Frames are numbered from 1, and each pass of a looping movie starts on this one.
+constexpr uint32_t kPassStart = 1;
+
+/*
+ * The frames of one movie laid out on the clock of its sound track. A looping movie shows the same
+ * frames pass after pass while that clock runs on, so there are two ways to number a frame:
+ *
+ * - a running frame counts on through the passes. In a movie of 100 frames, running frame 101 is
+ *   the first frame of the second pass;
+ * - a plain frame number lies within one pass, from kPassStart to the frame count. The decoder
+ *   and frame_ know only these.
+ *
+ * The numbers are copied out of the decoder's info, because the movie may stop and free its
+ * decoder while they are still in use.
+ */
+class FrameTimeline {
+public:
+    // A movie without frames has no pass to fold onto and is treated as one that plays once.
+    FrameTimeline(const movie::MovieInfo& info, bool looping)
+        : count_(info.frameCount),
+          framesPerSecond_(info.frameRateDiv ? double(info.frameRate) / info.frameRateDiv : 0.0),
+          looping_(looping && info.frameCount > 0)
+    {
+    }
+
+    // Whether the number names a frame of this movie. The decoder reports 0 before it has decoded
+    // anything.
+    bool contains(uint32_t frame) const { return frame >= kPassStart && frame <= count_; }
+
+    bool endsPass(uint32_t frame) const { return frame >= count_; }
+
+    // The running frame that belongs to the track's elapsed seconds. It is below kPassStart while
+    // the track has only just begun.
+    double runningFrame(double elapsed) const { return framesPerSecond_ * elapsed - 1.0; }
+
+    // Whether a video on `frame` is too far from the track's running frame to be left alone.
+    bool mustJump(double running, uint32_t frame, double tolerance) const
+    {
+        const double distance = running - double(frame);
+        // A video ahead of its track is left alone, and so is one only a little behind.
+        if (distance <= 0.0 || distance <= tolerance)
+            return false;
+        if (!looping_)
+            return true;
+        // Whole passes do not count. What is left can be read in two ways: the video is that far
+        // behind, or it is ahead by the rest of the pass. In a movie of 100 frames, frame 1 with
+        // the track at 99 is 2 ahead, having looped first, and not 98 behind.
+        //
+        // If both distances exceed the tolerance, nothing here tells which one is true, and going
+        // to the track's frame is right for either. On a pass no longer than twice the tolerance
+        // they never both do, so such a short loop runs freely.
+        const double behind = std::fmod(distance, double(count_));
+        const double ahead = double(count_) - behind;
+        return behind > tolerance && ahead > tolerance;
+    }
+
+    // The plain number of a running frame that is not below kPassStart. Without a loop it is
+    // passed on as it is, even beyond the end, and the decoder then takes its last frame.
+    uint32_t frameInPass(double running) const
+    {
+        if (!looping_)
+            return uint32_t(running);
+        // Folding needs numbers that start at 0: with 100 frames, running frame 100 stays 100 and
+        // 101 becomes 1.
+        return kPassStart + uint32_t(std::fmod(running - double(kPassStart), double(count_)));
+    }
+
+private:
+    uint32_t count_;
+    double framesPerSecond_;
+    bool looping_;
+};
+
 // A null name becomes an empty string, and a 200-character name keeps its first 127 characters.
 std::string limitedName(const char* name)
 {
@@ -134,7 +208,7 @@
     setFlag(kAlpha, info.hasAlpha);
     // The movie is opened paused on frame 1, and play lets it run.
     bink_->pause(true);
-    frame_ = 1;
+    frame_ = kPassStart;
     flags_ |= kAllocated;
     if (!handler_.texture()) {
         if (auto* movieHandler = dynamic_cast<DXMovieTextureHandler*>(&handler_))
@@ -209,22 +283,25 @@
         step();
 }
 
-// The video follows its sound track's clock, and only ever forward.
+// The video follows its sound track's clock. A movie that plays once only ever jumps forward; a
+// looping one goes to the track's place in the pass, which may lie beyond the loop point and so
+// have a lower number than the frame shown now.
 void MovieBinkData::followSoundTrack(Sound& track)
 {
-    const movie::MovieInfo& info = bink_->info();
-    const double fps = info.frameRateDiv ? double(info.frameRate) / info.frameRateDiv : 0.0;
-    // Worked out before syncFrame, which may stop the movie and destroy the object that info
-    // refers to.
-    const double expected = fps * track.envelope().elapsed - 1.0;
+    // Worked out before syncFrame, which may stop the movie and free the decoder with its info.
+    const FrameTimeline timeline(bink_->info(), has(kLooping));
+    const double expected = timeline.runningFrame(track.envelope().elapsed);
     syncFrame();
     if (!bink_)
         return;
-    // With 30 frames per second and 10 seconds elapsed, expected is 299. At frame 290 the gap of 9
-    // exceeds the default tolerance of 5 and the video jumps to 299; at frame 296 it is left
-    // alone, as it is at 310, where it is ahead.
-    if (std::fabs(expected - double(frame_)) > movieSettings().soundSyncTimeEpsilon && expected > double(frame_))
-        bink_->goTo(uint32_t(expected));
+    // With 30 frames per second and 10 seconds elapsed, expected is 299. In a movie that plays
+    // once, at frame 290 the gap of 9 exceeds the default tolerance of 5 and the video jumps to
+    // 299; at frame 296 it is left alone, as it is at 310, where it is ahead.
+    //
+    // In a looping movie of 100 frames the same 299 is frame 99 of the third pass: at frame 90 the
+    // video jumps to 99, and at frame 96 it is left alone.
+    if (timeline.mustJump(expected, frame_, movieSettings().soundSyncTimeEpsilon))
+        bink_->goTo(timeline.frameInPass(expected));
 }
 
 bool MovieBinkData::step()
@@ -278,7 +355,8 @@
 {
     if (!has(kPlaying) || has(kFirstFrame) || !bink_)
         return;
-    const uint32_t count = bink_->info().frameCount;
+    // Holds its own copy of the frame count, so the call to stop below can't invalidate it.
+    const FrameTimeline timeline(bink_->info(), has(kLooping));
     // A pending seek moves the decoder to frame_ instead of taking frame_ from the decoder, whose
     // old position would look like the end again.
     if (has(kSeekPending)) {
@@ -286,17 +364,19 @@
         flags_ &= ~kSeekPending;
     } else {
         const uint32_t shown = bink_->realtimeFrame();
-        if (shown >= 1 && shown <= count)
+        if (timeline.contains(shown))
             frame_ = shown;
     }
     // In a movie of 100 frames, frame 99 returns here and frame 100 counts as the end.
-    if (frame_ < count)
+    if (!timeline.endsPass(frame_))
         return;
     if (!has(kLooping)) {
         stop();
         return;
     }
-    frame_ = 1;
+    // Only the video starts again. The sound track and its clock are left running, and
+    // followSoundTrack folds that clock onto the new pass.
+    frame_ = kPassStart;
     // The decoder comes back to frame 1 by itself after the last one.
     if (bink_->currentFrame() != frame_)
         flags_ |= kSeekPending;
